When the options name one file twice, the lab stops with a message about the first pair it finds. If there are other clashes, or a third option names the same file, the user learns of them only after correcting the first and running again. We want a single refusal that covers every shared file and every option naming it, so one look at the message is enough to repair the command line. It should stay on one line, with separate files divided by a semicolon and three or more options on one file listed together. A lone pair should read as it does today.

RefuseSharedFiles walks the named files in order, reduces each path to a canonical form and looks for that form among the paths already in seen. The first match throws a LabError immediately. That is enough to prevent an overwrite, but the throw sits inside the loop, so the files after the first match are never compared with anything. The message can therefore describe only one pair.

Two kinds of command line suffer from this. In one, two different files are each named twice, and the second clash stays hidden behind the first. In the other, three options name the same file, and the message mentions only the first two. The user moves one of them elsewhere, runs again, and is refused again for a mistake that was already present the first time.

For the first kind, take --events r.txt, --state-out w.json, --counts-out r.txt and --stats-out ./w.json, checked in that order. The present loop throws when it reaches --counts-out, with "--events and --counts-out both name r.txt", and never looks at --stats-out. With the new code the message becomes "--events and --counts-out both name r.txt; --state-out and --stats-out both name ./w.json".

For the second kind, take --state-out, --counts-out and --stats-out all set to out.csv. Today the text is "--state-out and --counts-out both name out.csv", which wrongly suggests that moving --counts-out would settle the matter. The new text is "--state-out, --counts-out and --stats-out all name out.csv".

The smallest change would be to keep seen as it is, collect a sentence for each match and throw after the loop. For the three-way case that would give two sentences, one pairing --state-out with --counts-out and one pairing --state-out with --stats-out, which repeats the path and leaves the reader to join them up. Grouping by file fits the question better, so I replace seen with a list of FileUse entries, each holding one canonical path and the names that lead to it. A file that has not been met before starts an entry, and a later match joins the existing one. Once the loop is done, each entry with at least two names is a clash.

I keep a vector with a linear search rather than moving to a map keyed by path. The list is built from a fixed handful of options, so speed does not matter, and a vector keeps the clashes in the order in which their files are first named. A map would sort them by canonical path, which would make the order of the message depend on the directory the user happens to be working in. The way a path is made canonical stays exactly as it is, because the question of which paths count as one file is separate from how the answer is reported.

The wording for a single pair has to stay the same, since scripts or existing tests may match it. For two names, ClashText joins the roles with " and ", follows them with " both name ", and ends with the path of the last name, which is the later of the two, just as file.path is today. With three or more names it puts commas before the final " and " and says " all name ". There too the path is spelled as the last option gives it, so r.txt and ./r.txt still produce one spelling rather than a list of variants. I separate clashes with a semicolon rather than a newline because a LabError is reported to the user in one line.

Nothing changes in when the check refuses. An exception is thrown exactly when at least one canonical path occurs twice, which is the same condition as before; it is merely raised after the remaining paths have been examined. Examining them means calling absolute and weakly_canonical a few more times, and neither creates or writes a file. RunLab's caller still receives a single LabError, so no other code should need to follow. The comment at the top of the source should say that the message is complete, because that is now part of what the check promises.

A test should pin down four cases: one pair with exactly today's text, two separate pairs in one message in the expected order, three options on one file with the comma and " all name ", and distinct paths that throw nothing. It is also worth giving one pair in two spellings, such as w.json and ./w.json, to confirm that grouping still uses the canonical path and that the message shows the later spelling.

@@ -1,10 +1,13 @@
 // Two outputs naming one file would overwrite each other; they are refused before anything
-// is written, as is an output that would overwrite the events file being read.
+// is written, as is an output that would overwrite the events file being read. The refusal
+// names every shared file at once, so that the command line can be mended in one go.
 #include "lab/lab_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "lab/lab_error.h"
 
@@ -16,6 +19,25 @@
     const char* role; // the option that names it
     std::string path;
 };
+
+// One file and every option that names it.
+struct FileUse {
+    std::filesystem::path canonical;
+    std::vector<NamedFile> names; // in the order checked, never empty
+};
+
+// "--a and --b both name PATH" or "--a, --b and --c all name PATH", for two names or more;
+// PATH is spelled as the last of them spells it.
+std::string ClashText(const std::vector<NamedFile>& names)
+{
+    std::string text = names.front().role;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i].role;
+    }
+    text += names.size() == 2 ? " both name " : " all name ";
+    return text + names.back().path;
+}
 
 } // namespace
 
@@ -34,7 +56,7 @@
           NamedFile{"--ensemble-out", options.ensemble_out}, NamedFile{"--plot", options.plot}})
         if (!file.path.empty()) files.push_back(file);
 
-    std::vector<std::filesystem::path> seen;
+    std::vector<FileUse> uses;
     for (const NamedFile& file : files) {
         // Made absolute first: weakly_canonical leaves a relative path whose first part does
         // not exist as it is, so "a.json" and "./a.json" would look like two files.
@@ -42,12 +64,23 @@
         const std::filesystem::path absolute = std::filesystem::absolute(file.path);
         std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
         if (ec) canonical = absolute.lexically_normal();
-        const auto earlier = std::find(seen.begin(), seen.end(), canonical);
-        if (earlier != seen.end())
-            throw LabError(std::string(files[earlier - seen.begin()].role) + " and " + file.role +
-                           " both name " + file.path);
-        seen.push_back(canonical);
+        const auto earlier = std::find_if(uses.begin(), uses.end(), [&](const FileUse& use) {
+            return use.canonical == canonical;
+        });
+        if (earlier != uses.end())
+            earlier->names.push_back(file);
+        else
+            uses.push_back(FileUse{std::move(canonical), {file}});
     }
+
+    // All on one line, as a LabError is reported.
+    std::string clashes;
+    for (const FileUse& use : uses) {
+        if (use.names.size() < 2) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += ClashText(use.names);
+    }
+    if (!clashes.empty()) throw LabError(clashes);
 }
 
 std::unique_ptr<OutputFile> OpenIfNamed(const std::string& path)
